The raw TCP relay test connects one silent listener and checks that it gets the console's lines. The relay serves several clients at once, yet no check covers a second silent listener that connects while the first is already being served. If the newcomer were ignored, or the earlier listener lost its lines when the newcomer arrived, the test would still pass. Please cover that case: the later listener must start getting lines, and from its first heartbeat line on both must get the same lines. Both must also end when the console exits. The existing checks on the single listener must stay.

The test starts one `TestProcess listener` running socat with `-u`, waits until the console reports the connection, and then repeats heartbeat commands until the listener prints a line containing `"interval": `. After that it sends `heartbeat(100)` and `heartbeat(101)` and requires the last two lines to be exactly those two events. That covers one silent client well. It says nothing about what happens when another one arrives, because the relay never has more than one raw TCP client here.

The arrival of a second client is worth testing because the relay has to decide what each silent client speaks without receiving any byte from it. The comment in the test says this decision falls within a second of the connect. While the later client is still undecided, the earlier one is already being served, so the relay holds clients in two states at once. A mistake there could leave the newcomer without lines or cut off the listener that already works.

I connect the second listener only after the first has got its first line. Starting both together would be shorter, but they would then probably be recognised at about the same time, and the mixed state would hardly occur. Connecting them in sequence guarantees that one is established when the other joins. Both need the same two steps, so I move the connect into a helper, `Listen`, and the repeated heartbeat into a local lambda, `firstLine`. Two copies of the retry loop could easily drift apart.

The wait for the connection needs some care. `Console::Await` searches from the mark that the last `Send` left, so its starting point depends on which commands were typed before. `Listen` instead takes the number of console lines just before it starts socat and passes it to `AwaitFrom`. The report about the first listener was already awaited by then, so it lies before that index and cannot be mistaken for the second one's. For the first listener the search still finds the same report as today.

The comment about early commands also has to change. It says that commands typed before recognition reach nobody, which holds while there is a single listener. When the second one connects, those commands should reach the first listener, so the comment has to speak only of the client that is not yet recognised. The commands sent for the second listener start again at interval 1. That is harmless, because `firstLine` looks for any interval and searches only the output of the process it is given.

Suppose the first listener is recognised at interval 5. Today its output from that point is the lines for 5, 100 and 101, and the test ends there. With a second listener recognised at interval 4, the first one should have the lines for 5, 1, 2, 3, 4, 100 and 101, and the second one those for 4, 100 and 101. The number of lines to compare is then 3, and the last three lines of both outputs must be equal. If the relay stopped serving the first listener when the second one joined, today's test would pass, whereas the new one fails when it waits for `line(101)` on the first listener.

I compare the end of the first output with the second output from its own first heartbeat line, rather than with a fixed list. How many commands pass before recognition depends on timing, so a fixed list would make the test fragile. The comparison also covers the heartbeat that the second listener got first, which a check of only the last two lines would miss. The existing check pins the final two lines to 100 and 101, so equality pins them for the second listener as well. A size check comes before each step back from the end of an output, so a short output fails cleanly instead of moving an iterator out of range.

At the end, both socat processes must exit once the console has exited, each within the 10 seconds the first one already has. The two retry loops are bounded separately at 50 attempts of 200 ms, so a listener that never gets a line fails after about ten seconds, with a message that tells which of the two it was. The test takes somewhat longer, probably about a second, because the second listener also has to be recognised. I accept that, since this waiting period is the state the test is meant to cover.

@@ -40,6 +40,15 @@
     int FPort = 0;
     Console FConsole;
 };
+
+// Connects socat to the relay as a client that only reads (-u): it never sends the byte that
+// would tell the relay what it speaks. False when the console did not report the connection.
+bool Listen(Relay& relay, TestProcess& listener)
+{
+    const std::size_t from = relay.Program().Lines().size();
+    return listener.Start({"/usr/bin/socat", "-u", "TCP:" + relay.Authority(), "STDOUT"}) &&
+           relay.Program().AwaitFrom(from, " connected from 127.0.0.1").has_value();
+}
 
 // Runs ws_origins.py against the relay; its result lines, in order.
 Strings TryOrigins(int port, const Strings& cases)
@@ -206,14 +215,11 @@
     }
     Relay relay;
     ASSERT_TRUE(relay.Start());
-    // socat -u only reads: it never sends the byte that would tell the relay
-    // what it speaks.
     TestProcess listener;
-    ASSERT_TRUE(listener.Start({"/usr/bin/socat", "-u", "TCP:" + relay.Authority(), "STDOUT"}));
-    ASSERT_TRUE(relay.Program().Await(" connected from 127.0.0.1").has_value());
+    ASSERT_TRUE(Listen(relay, listener));
 
     // Taken for a raw TCP client within a second of its connect: commands
-    // typed until then reach nobody, so they are repeated until one arrives.
+    // typed until then do not reach it, so they are repeated until one arrives.
     const auto heartbeat = [](int interval) {
         return R"({"message":"heartbeat","params":{"heartbeat":{"enabled":true,"interval":)" +
                std::to_string(interval) + "}}}";
@@ -222,22 +228,40 @@
         return R"({"event": "options", "params":{"heartbeat": {"enabled": true, "interval": )" +
                std::to_string(interval) + "}}}";
     };
-    std::optional<std::size_t> first;
-    for (int i = 1; !first && i <= 50; ++i)
-    {
-        relay.Program().Send(heartbeat(i));
-        first = listener.WaitForLineContaining(R"("interval": )", 200ms);
-    }
+    const auto firstLine = [&](TestProcess& client) {
+        std::optional<std::size_t> at;
+        for (int i = 1; !at && i <= 50; ++i)
+        {
+            relay.Program().Send(heartbeat(i));
+            at = client.WaitForLineContaining(R"("interval": )", 200ms);
+        }
+        return at;
+    };
+    const auto first = firstLine(listener);
     ASSERT_TRUE(first) << "the listener got no line";
+    // Another one connects while the first is being served.
+    TestProcess late;
+    ASSERT_TRUE(Listen(relay, late));
+    const auto lateFirst = firstLine(late);
+    ASSERT_TRUE(lateFirst) << "the later listener got no line";
     // From then on every line, each a line of its own (socat prints what it gets).
     relay.Program().Send(heartbeat(100));
     relay.Program().Send(heartbeat(101));
     ASSERT_TRUE(listener.WaitForLineContaining(line(101), 10s, *first));
+    ASSERT_TRUE(late.WaitForLineContaining(line(101), 10s, *lateFirst));
     const Strings got = listener.Lines();
     ASSERT_GE(got.size(), *first + 3);
     EXPECT_EQ(Strings(got.end() - 2, got.end()), (Strings{line(100), line(101)}));
+    // Both got the same lines, from the later one's first heartbeat line on.
+    const Strings lateGot = late.Lines();
+    ASSERT_GE(lateGot.size(), *lateFirst + 3);
+    const auto shared = static_cast<std::ptrdiff_t>(lateGot.size() - *lateFirst);
+    ASSERT_GE(got.end() - got.begin(), shared);
+    EXPECT_EQ(Strings(got.end() - shared, got.end()),
+              Strings(lateGot.end() - shared, lateGot.end()));
     EXPECT_EQ(relay.Program().Exit(), 0);
     EXPECT_TRUE(listener.WaitForExit(10s).has_value());
+    EXPECT_TRUE(late.WaitForExit(10s).has_value());
 }
 
 // Clients that stop reading while the relay has much to say are dropped: the relay's buffered
